With the debug view on, nothing about a collision circle changes when the collision pass finds it in contact. It is hard to tell which circle took a hit, particularly on the boss, which has separate body and weak-spot circles. While the debug view is on, both circles of a contact should get a visible mark that fades over the following passes, so that it can be noticed, or studied with the game paused. Marks should not outlast the debug view once the game runs on without it. What counts as a contact, and what a contact does, must stay as it is.

`contact` is the one test that decides whether two circles collide. Today it takes both circles as `const`, compares the squared sum of the radii with the squared distance, and returns the answer. The answer is then used up by whichever step asked for it, and neither circle keeps any trace. `Game` already has a `debugOverlay` flag for its debug view, which probably draws these circles, but that drawing has no way to know which of them just touched.

The boss is where this matters most. `BossAries` has a `hitbox`, a `greenCircle` and a `redCircle`, the weak spot is tested at a point four pixels above its centre, and the body's circle shifts between open and covered. Someone tuning those offsets wants to know which circle answered, and a sound or a lost life does not say that.

I want the mark made inside `contact` itself. The alternative is a separate debug pass that repeats every pairing with its offsets, but that second list could drift from the real steps, and a debug view that disagrees with the game is worse than none. Marking where the answer is computed means the mark cannot be wrong about the pairing. The parameters have to lose their `const`, which should be harmless because the circles are public, non-const members of `DynamicEntity` and the steps reach them through non-const pointers.

The mark is an outline. The fill colour probably already tells one kind of circle from another, so I leave it alone. `getRadius` and `getPosition` do not depend on the outline, so the test gives the same result for a marked circle as for an unmarked one. A negative thickness draws the outline inwards, which keeps the circle's apparent size honest. It also serves as the sign that the outline belongs to this feature: `contact` colours only circles whose thickness is below zero, so it needs no extra parameter for the debug flag, and it marks nothing while no such outline exists.

A mark lasting a single pass would be too brief to notice, so it fades. Before the first step, each circle of the ship and of every entity in `entities` is aged. With the debug view on, a circle without the outline gets a transparent one, and a circle that has it loses 17 of its alpha. With the debug view off, the outline is taken away, so switching the view back on later does not bring up old marks. Ageing comes before the steps, so a fresh contact always ends its pass at full strength. The ship needs its own call because it is never registered.

Take two circles with radii 10 and 6 whose tested points lie 12 apart. The present code compares 256 with 144, returns true and leaves both circles as they were. With the change it still returns true, and in the debug view both outlines become yellow with alpha 255. If they do not touch again, the next pass brings that to 238, and the fifteenth brings it to 0. At a distance of exactly 16 the comparison is 256 against 256, which is still false, and nothing is marked.

Some details need care. Circles with no radius, which an entity has when it does not use them, are skipped. If a class ever gave a circle an outline of its own, the debug view would replace it; probably none does, but that should be checked. A shot or bullet that dies on contact may also be removed before the next frame is drawn, in which case only the surviving circle shows its mark. That is still the useful one for the boss. If the pass does not run while the game is paused, as I expect, the marks simply hold still, which suits inspection.

A test should turn `debugOverlay` on, let an enemy overlap the ship, and check that both hitboxes end the pass with a yellow outline at full alpha. It should then separate them and check the fade, and check that a pass with the flag off leaves the thickness at 0. It is also worth pinning that a contact made with the flag off never gives a circle an outline.

@@ -7,6 +7,8 @@
 
 #include <SFML/Graphics/Color.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,19 +18,69 @@
 const sf::Vector2f bossCentre(BossAries::centreOffset, BossAries::centreOffset);
 // What a shield earns for each enemy bullet it stops.
 constexpr int stoppedBulletPoints = 50;
+// The debug view's mark on circles in contact: an outline, drawn inwards so
+// that the circle keeps its size, which loses this much alpha each pass.
+const sf::Color contactMarkColour(255, 255, 0);
+constexpr float contactMarkWidth = -2;
+constexpr int contactMarkFade = 17;
+
+// Only the debug view's outlines go inwards (ageMark).
+bool hasMarkOutline(const sf::CircleShape& circle)
+{
+    return circle.getOutlineThickness() < 0;
+}
+
+void markContact(sf::CircleShape& circle)
+{
+    if (hasMarkOutline(circle))
+        circle.setOutlineColor(contactMarkColour);
+}
 
 // Circles that exactly touch do not collide. Each test point is the circle's
-// position plus an offset; the circle's origin plays no part.
-bool contact(const sf::CircleShape& a, sf::Vector2f offsetA, const sf::CircleShape& b, sf::Vector2f offsetB)
+// position plus an offset; the circle's origin plays no part. Circles that
+// collide are marked for the debug view.
+bool contact(sf::CircleShape& a, sf::Vector2f offsetA, sf::CircleShape& b, sf::Vector2f offsetB)
 {
     const sf::Vector2f diff = (a.getPosition() + offsetA) - (b.getPosition() + offsetB);
     const float reach = a.getRadius() + b.getRadius();
-    return reach * reach > diff.x * diff.x + diff.y * diff.y;
+    const bool touching = reach * reach > diff.x * diff.x + diff.y * diff.y;
+    if (touching) {
+        markContact(a);
+        markContact(b);
+    }
+    return touching;
 }
 
 bool outsidePlayArea(const DynamicEntity& enemy)
 {
     return enemy.x > 1124 || enemy.x < -100 || enemy.y > 1060 || enemy.y < -100;
+}
+
+// In the debug view, gives the circle a transparent outline to mark, or fades
+// the one it has; outside it, takes the outline away.
+void ageMark(sf::CircleShape& circle, bool debugView)
+{
+    // A circle that its entity does not use has no radius.
+    if (!(circle.getRadius() > 0))
+        return;
+    if (!debugView) {
+        if (hasMarkOutline(circle))
+            circle.setOutlineThickness(0);
+    } else if (hasMarkOutline(circle)) {
+        sf::Color colour = circle.getOutlineColor();
+        colour.a = static_cast<std::uint8_t>(std::max(colour.a - contactMarkFade, 0));
+        circle.setOutlineColor(colour);
+    } else {
+        circle.setOutlineColor(sf::Color::Transparent);
+        circle.setOutlineThickness(contactMarkWidth);
+    }
+}
+
+void ageMarks(DynamicEntity& entity, bool debugView)
+{
+    ageMark(entity.hitbox, debugView);
+    ageMark(entity.redCircle, debugView);
+    ageMark(entity.greenCircle, debugView);
 }
 
 void scoreKill(Game& game, const DynamicEntity& victim)
@@ -90,6 +142,11 @@
 // picked up still takes part in every later test of the pass.
 void Game::checkCollisions()
 {
+    // The marks of earlier passes fade before the steps below make new ones.
+    ageMarks(*player, debugOverlay);
+    for (DynamicEntity* entity : entities)
+        ageMarks(*entity, debugOverlay);
+
     // 1. Enemies that left the play area, by their own position.
     for (DynamicEntity* enemy : entitiesWithTag(Tags::enemy))
         if (outsidePlayArea(*enemy))
